The name search tests cover Arabic folding but not typed wildcard characters. Add coverage on both engines that "%", "_" and "!" typed into the look-up match only names holding those characters, so that a lost escape cannot silently widen the results.

The comment at the top of these tests describes one property of the look-up search: stored and typed text are folded alike, so diacritics and tatweel do not matter. `SearchPattern` promises a second property. It escapes the wildcards in the typed text, so "%", "_" and "!" are found as themselves. The opening comment does not mention this. It deserves a test because a broken escape raises no error and simply returns the wrong rows.

I want to check this through `Found`, which runs the query on the database, rather than compare the string that `SearchPattern` returns. The escaping only works if the bound value and the text from `SearchCondition` agree, and a string comparison would tie the test to one spelling of the pattern. It would also say nothing about how each engine reads that pattern. The suite is already instantiated through `VELMORA_ON_BOTH_ENGINES`, so one new `TEST_P` covers the file engine and the server engine.

The table needs four names that differ only in the middle character: `A%B`, `A_B`, `A!B` and `AXB`. The last is the control row that a live wildcard would wrongly pick up. Typing `a_b` must give key 2 alone, whereas an unescaped underscore would match all four rows. Typing `%` must give key 1 alone, whereas an unescaped percent sign would again match every row. The lower-case input also relies on the comparison ignoring case, which `SearchCondition` promises. The names contain no blanks, so how normalisation treats spaces cannot affect the result.

The exclamation mark needs its own cases because it is probably the escape character itself. Typing `!` must find key 3. Typing `!%` must find nothing, since no name holds those two characters together. If the percent sign were escaped but the exclamation mark were not, that input would probably match `A!B`, so the empty result guards against a half-done escape. The search code stays as it is, and the opening comment needs to mention the second property.

@@ -1,5 +1,6 @@
 // The look-up's text search, run on each engine: the stored and the typed text are folded
-// alike, so Arabic diacritics and tatweel never decide whether a name is found.
+// alike, so Arabic diacritics and tatweel never decide whether a name is found, and the
+// wildcards of the search in the typed text are found as themselves.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     }
 }
 
+TEST_P(NameSearchTest, TypedWildcardsAreFoundAsThemselves) {
+    conn().execute("CREATE TABLE Names (Item_id INT, Name_a VARCHAR(60))");
+    conn().execute("INSERT INTO Names VALUES (1, 'A%B'), (2, 'A_B'), (3, 'A!B'), (4, 'AXB')");
+    struct Case {
+        const char* typed;
+        std::vector<std::int64_t> found;
+    };
+    const std::vector<Case> cases = {
+        {"%", {1}},   {"_", {2}},   {"!", {3}},
+        {"a%b", {1}}, {"a_b", {2}}, {"a!b", {3}},
+        // No name holds the two together.
+        {"!%", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Found("Names", c.typed), c.found) << c.typed;
+    }
+}
+
 VELMORA_ON_BOTH_ENGINES(NameSearchTest);
 
 }  // namespace
